Trace export offers only CSV and one indented JSON array. In the JSON file, each row is spread over many lines, so line-based tools such as grep or tail cannot pick out a row, and two exports cannot simply be joined. A target with the suffix ndjson currently gets CSV.

Please make exportRows write newline-delimited JSON when the suffix is ndjson, in any letter case: one compact object per row, each on its own line, with the same members and values as the JSON export. An export without rows gives an empty file. Output for other suffixes must stay unchanged.

The format decision sits in exportRows and is a single boolean. The code takes QFileInfo(path).suffix(), compares it with "json" without regard to case, and calls jsonContent on a match and csvContent otherwise. A path such as trace.ndjson therefore fails the comparison and receives CSV text. Nothing reports this, because CSV is the documented fallback for any other suffix.

The existing JSON form is made for reading as a whole document. jsonContent opens an array with a bracket on its own line, puts each member on a line indented by eight spaces, and closes each object on a line indented by four. A search for an address or a result finds one member line and loses the row it belongs to. Appending one export to another gives two arrays in sequence, which is not one valid JSON document.

Newline-delimited JSON solves both problems, because each line is a complete object and nothing surrounds the lines. It also suits a trace well, since a trace is a sequence of independent records. The values should be the same as in the JSON export, so that a consumer can switch between the two without a second mapping. Only the text around the keys and values has to differ.

That observation decides the design. I could write a third content function beside the other two, but it would repeat the member tables and the special treatment of "problem", and a new column would then have to be added in one more place. I prefer to keep one JSON writer and pass it a small JsonLayout, which holds the texts between keys, values, members and objects. The member tables stay as they are, so the two JSON forms cannot drift apart.

Another route would be to build the indented text and strip its line breaks and spaces afterwards. That means parsing our own output in order to leave spaces inside values alone, and it costs a second pass over a file that may hold thousands of rows. Building each object with QJsonObject and printing it compactly would work too, but the comment near the top of the file explains that the direct writing exists to avoid building a JSON document only to print it.

The present separators need some care. Each member in the first loop is followed by a comma and a line break, "problem" likewise, and the second loop leaves out the comma for its last member by comparing key pointers with laterMembers[3].first. I want the separator to come before each member of the second loop instead. "problem" always precedes that loop, so a leading separator is always correct there, and the pointer comparison with its fixed index 3 is no longer needed.

For the array layout the bytes have to come out exactly as before. Today an object starts with four spaces, a brace and a line break, and the first key then brings its own eight spaces. In the new layout those eight spaces belong to the end of objectBegin and of memberSeparator, so the same characters appear in the same order. Take a last member transactionId with the value 7. At present its line is eight spaces and "transactionId": "7", then a line break, then four spaces and the closing brace. The new lines give the same, because objectEnd is a line break, four spaces and a brace.

The same row in the compact layout ends with "transactionId":"7"} followed by a line break. There is no space after the colon and no indentation, which is the style of QJsonDocument::Compact. If the row reports no fault, the text before the later members is "problem":false, still a bare boolean and not a string.

The end of each object needs one rule for both layouts. Between two objects the array needs a comma and a line break, and the line form needs only a line break. After the last object both need just a line break: in the array it precedes the closing bracket, and in the line form it completes the final line. So only the text between objects belongs in the layout, and the final line break can stay fixed. Because the final line is terminated, two ndjson exports can be concatenated directly.

The brackets depend on a flag, inArray, and not on the number of rows. With no valid row, a json target still gets an opening bracket, a line break, a closing bracket and a line break. An ndjson target with the same input gets no bytes at all, whereas today it gets the CSV headings. An empty file is the right form for zero records, since any line in it would have to be an object. The write comparison should hold in that case, with 0 bytes written against a content size of 0, so the file should still be committed and exportRows should return true.

One property that the format depends on is that no value contains a raw line break. The detail field holds several lines, so this case is ordinary. The values go through appendJsonString, which probably escapes control characters, because its output has to match what QJsonDocument produces. I leave that function alone, but a test with a multi-line detail should confirm that the row still occupies exactly one line.

I keep to the single suffix ndjson. The declaration of exportRows promises CSV for everything that is not json, so each suffix given its own meaning takes something away from that promise, and jsonl and txt therefore remain CSV. The comparison ignores case in the same way as the one for json, so TRACE.NDJSON works too. The comment in the header will need a matching word about ndjson in a follow-up, and it still has to be checked whether the panel's file dialog lets a user choose this suffix.

The comments around the changed code also have to stay true. The introduction at the top names two formats, the remark about the byte array says both forms, and the note in the row loop describes what an export without valid rows contains. The introduction can still speak of two writers, because the JSON writer now serves two layouts. The comment above jsonContent has to say which layout equals the indented QJsonDocument text.

Tests should export the same rows to json and ndjson, split the ndjson file at line breaks, parse each line and compare the objects with the elements of the array. They should also cover an upper-case suffix, a repeated row, a detail with line breaks, and an empty row list that yields a file of size 0. The json output should be compared byte for byte with QJsonDocument's indented text for zero, one and several rows, because that is where a mistake in the moved separators would show. Finally, a csv target should keep its headings, since csvContent is called for it just as before.

@@ -1,9 +1,10 @@
 /*
- * Writes chosen trace rows to a file as CSV or JSON, depending on the file suffix. exportRows
- * opens the target, turns row numbers into pointers to the model's entries, lets one of two
- * writers build the content and commits it in one step. Both writers share the derived texts and
- * the size estimate and differ in their escaping. The pointers refer to the model's own list, so
- * the entries must not change until the content is built.
+ * Writes chosen trace rows to a file as CSV, JSON or newline-delimited JSON, depending on the
+ * file suffix. exportRows opens the target, turns row numbers into pointers to the model's
+ * entries, lets one of two writers build the content and commits it in one step. Both writers
+ * share the derived texts and the size estimate and differ in their escaping; the JSON writer
+ * serves both JSON forms, which differ only in their layout. The pointers refer to the model's
+ * own list, so the entries must not change until the content is built.
  */
 #include "hart_trace_model.h"
 
@@ -12,7 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-// Both forms are written straight into one byte array sized for the whole file: a trace of
+// Every form is written straight into one byte array sized for the whole file: a trace of
 // thousands of rows with long details would otherwise spend most of its time growing buffers and
 // building a JSON document only to print it.
 
@@ -156,13 +157,38 @@
     out->append('"');
 }
 
-// The text of QJsonDocument(array).toJson(QJsonDocument::Indented) for an array of one object
-// per row, whose members QJsonObject keeps sorted by key.
-QByteArray jsonContent(const QList<const HartTraceEntry*>& rows)
+// The texts around the keys and values of the JSON output. The last object is followed by a line
+// break in every layout, so only the text between two objects is kept here.
+struct JsonLayout
+{
+    bool inArray;                 // brackets on lines of their own enclose the objects
+    const char* objectBegin;      // from the start of an object to its first key
+    const char* keyEnd;           // between a key and its value
+    const char* memberSeparator;  // between a value and the next key
+    const char* objectEnd;        // after the last value of an object
+    const char* objectSeparator;  // between two objects
+};
+
+// One array over many lines, indented by four spaces per level.
+constexpr JsonLayout jsonArrayLayout = {
+    true, "    {\n        ", ": ", ",\n        ", "\n    }", ",\n",
+};
+
+// Newline-delimited JSON: every object on a line of its own, with nothing around the lines, so
+// that files can be searched by line and joined.
+constexpr JsonLayout jsonLinesLayout = {
+    false, "{", ":", ",", "}", "\n",
+};
+
+// One object per row, whose members are sorted by key as QJsonObject keeps them. With
+// jsonArrayLayout this is the text of QJsonDocument(array).toJson(QJsonDocument::Indented); with
+// jsonLinesLayout each line is an object as QJsonDocument::Compact prints it.
+QByteArray jsonContent(const QList<const HartTraceEntry*>& rows, const JsonLayout& layout)
 {
     QByteArray out;
     out.reserve(estimatedSize(rows) + 64);
-    out.append("[\n");
+    if (layout.inArray)
+        out.append("[\n");
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const HartTraceEntry& entry = *rows.at(i);
         const ExportedRow texts = exportedTexts(entry);
@@ -178,23 +204,25 @@
             {"timestamp", &texts.timestamp},
             {"transactionId", &texts.transactionId},
         };
-        out.append("    {\n");
+        out.append(layout.objectBegin);
         for (const auto& [key, value] : members) {
-            out.append("        \"").append(key).append("\": ");
+            out.append('"').append(key).append('"').append(layout.keyEnd);
             appendJsonString(&out, *value);
-            out.append(",\n");
-        }
-        out.append("        \"problem\": ").append(entry.problem ? "true" : "false").append(",\n");
+            out.append(layout.memberSeparator);
+        }
+        out.append("\"problem\"").append(layout.keyEnd).append(entry.problem ? "true" : "false");
+        // "problem" always comes first, so each later member brings the separator before it and
+        // the last one leaves none behind.
         for (const auto& [key, value] : laterMembers) {
-            out.append("        \"").append(key).append("\": ");
+            out.append(layout.memberSeparator);
+            out.append('"').append(key).append('"').append(layout.keyEnd);
             appendJsonString(&out, *value);
-            // Compares pointers, not text: the last member gets no trailing comma. If members are
-            // added, index 3 must move to the new last one.
-            out.append(key == laterMembers[3].first ? "\n" : ",\n");
-        }
-        out.append(i + 1 < rows.size() ? "    },\n" : "    }\n");
-    }
-    out.append("]\n");
+        }
+        out.append(layout.objectEnd);
+        out.append(i + 1 < rows.size() ? layout.objectSeparator : "\n");
+    }
+    if (layout.inArray)
+        out.append("]\n");
     return out;
 }
 
@@ -216,15 +244,20 @@
     chosen.reserve(rows.size());
     for (int row : rows) {
         // Row numbers outside the model are skipped silently, and the rest keep the given order,
-        // repeats included. With nothing left, the file holds just the CSV headings or an empty
-        // JSON array.
+        // repeats included. With nothing left, the file holds just the CSV headings, an empty
+        // JSON array or, as newline-delimited JSON, no bytes at all.
         if (row >= 0 && row < entries.size())
             chosen.append(&entries.at(row));
     }
 
-    // Any suffix other than "json", in whatever case, gives CSV, as does none at all.
-    const bool json = QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
-    const QByteArray content = json ? jsonContent(chosen) : csvContent(chosen);
+    // In whatever case, "json" gives one array and "ndjson" one object per line. Any other suffix
+    // gives CSV, as does none at all.
+    const QString suffix = QFileInfo(path).suffix();
+    const bool json = suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+    const bool jsonLines = suffix.compare(QLatin1String("ndjson"), Qt::CaseInsensitive) == 0;
+    const QByteArray content = json || jsonLines
+        ? jsonContent(chosen, json ? jsonArrayLayout : jsonLinesLayout)
+        : csvContent(chosen);
 
     // A short write skips the commit, and the temporary file is then discarded when `file` is
     // destroyed.
